The printer page tests say too little about runs that break off partway. Closing the console is checked for the printable-character page alone. Please cover a port that refuses to write, a device unplugged during the page or the fake ticket, a line-protocol ticket whose device falls silent after it has begun answering, and a console closed during the fake ticket or while that ticket awaits an answer. A failed send should give the operator one box and stop the run, and the next press should work again. Existing checks must stay as strict as they are.

The console's printer buttons are mostly sequences of sends with pauses between them. What matters to an operator is less the smooth case than what happens when the printer disappears or the window closes halfway. closingStopsALongRun is a test of that kind, but it presses only Command10. I want the broken-off runs pinned for the other shapes of run too: a single command, a paced script and an exchange that waits for answers.

The send path has a clear contract. ConsolePort::Send reports a failed open or write in one box and returns false, and a script stops at its first send that fails. Without that stop, a device that is gone would give one box per remaining line. For a page of 13 lines that would be 12 boxes after the first line, so the number of boxes is the thing to check, along with the bytes that went out.

ScriptedPort already offers everything needed to provoke this. Setting writeFault to PortFault::WriteFailed makes every write fail without recording it. Unplug makes the open port report its device as gone and refuse to open again, until PlugIn. FakePrompts fails a test on a box that was not scripted, so a single AnswerOk already guards against a second box. I still compare calls.size() with 1, because that also catches the case where no box appears at all.

The smallest case belongs in the direct command test. After the two successful commands I make the port refuse and press cmdDLEStatus_4 once more. Its script logs "10h 04h 05 sent" after the send, so a script that carried on past the failure would put that line in the list a second time. The count of that line must remain 1, from the first press, and the operator must have had one box.

For the general refusal I use a table of buttons instead of a test for each. It holds the direct command, the cut through the switch module, the two long pages and both line-protocol buttons. Each row starts with a refusing port, so no write may be recorded, no " bytes sent" line may appear, and the port must not be left claimed. Then writeFault goes back to None and the same button is pressed again. I only ask that something goes out, because what each button sends is the business of the other tests.

A device that vanishes during a run is different from one that refuses from the start, since the first line has already gone out. The clock's onSleep hook is the right moment to pull the plug, because both long runs pause right after their first send. The hook runs again at each slice of the pause, and calling Unplug repeatedly does no harm.

With Command93 and the two-second pause, a healthy port records 17 writes, the first and last of them 16 * 2000 ms apart. When the device goes during the first pause, the new test expects writes to hold only the first of those lines, and one message box. After PlugIn the second press must record the whole run from its first line, and the number of boxes must still be 1. Today no check next to the fake ticket's pauses would notice if the remaining sixteen lines each raised a box of their own.

To know the whole run I build it from the ticket code's own functions, SendFakeTicketLines and PrintableCharacterPage, in a small helper next to Frame. This matches how Frame already works: the test pins what goes out and when, while the layout of the text stays the ticket code's concern. Typing the lines out again in the test would only add a second copy to maintain.

The same two rows serve the closing test, so I share them through LongRunRows. The exact expectations of closingStopsALongRun remain: one write, and a clock at ConsolePort::kPauseSliceMs, which is 50 ms. They hold for the fake ticket as well, because its 2000 ms pause is also longer than a slice. The test must select optPause_2 first, since a pause of zero would give the hook nothing to interrupt. That choice has no effect on the printable-character page.

The line protocol needs its own treatment, because each write waits for an answer before the next one goes out. Silence at the opening is already a test of its own, so I start after the first answer. For a three-line ticket the six writes are "EXEX", three frames, the closing frame and "#". A row says how many of them the device answers, and the rules are made from exactly that many of the expected writes.

Take the row with 4 answers. The device answers "EXEX" and the three frames, then keeps quiet after the closing frame. The new test expects five writes, ending with ExexClosingFrame(), four "K" lines, and the "NO ANSWER" line as the last entry of the list. With 1 answer it expects "EXEX" and Frame(1) and a single "K". I expect the message to be the same at every step, since ExexTickets.h describes one ending for any answer that does not come.

For the time I compare the clock with the last entry of writeTimes and require less than twice kExexAnswerTimeoutMs. That rules out a second wait of 5000 ms, which is what a silent retry would cost. I do not set a tighter limit there, because the exact polling pace of a later step is not something these tests need to fix.

Closing during the exchange is the last case. The console is shown, the hook closes it once "EXEX" has been written, and the ticket must end with that one write, before the 5000 ms are over, with the window gone and the port released. The hook looks at writes first so that a sleep before the opening could not close the console too early. I leave open which line the list ends with, because what a closing console logs is of no use to anyone.

I considered doing the same for the Bluetooth printer. Its run shows boxes of its own when an answer is missing, and which of them appears after a refused send or a close would have to be checked in that code first. Guessing would make a brittle test, so I keep to the runs whose contract is stated. Nothing in the program itself changes, and the existing checks stay at their present strictness.

@@ -18,6 +18,20 @@
 // Expected bytes of numbered test line n, built with the ticket code's own helpers. The tests
 // below therefore pin which lines go out and in what order, not how a frame is laid out.
 std::string Frame(int n) { return ExexLineFrame(ExexTestLine(n)); }
+
+// The buttons whose runs pause after every line; the fake ticket does so with optPause_2 chosen.
+void LongRunRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("printable characters") << "Command10";
+    QTest::newRow("fake ticket") << "Command93";
+}
+
+// Every send of such a run, from the ticket code's own scripts.
+Bytes WholeRun(const QString& button)
+{
+    return button == "Command93" ? SendFakeTicketLines("\n", 2000).Sends() : PrintableCharacterPage().Sends();
+}
 
 } // namespace
 
@@ -67,6 +81,12 @@
         b.Click("Command66");
         QCOMPARE(b.line->writes.back(), std::string("\x1B\x7B\x53\x54\x3F\x7D"));
         QCOMPARE(b.Edit("txtToHexSend")->text(), QString("1B 7B 53 54 3F 7D"));
+        // A refused command gets a box; the line that says "sent" is still the first click's alone.
+        b.line->writeFault = PortFault::WriteFailed;
+        b.fakes.prompts.AnswerOk();
+        b.Click("cmdDLEStatus_4");
+        QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(1));
+        QCOMPARE(b.Lines().count("10h 04h 05 sent"), 1);
     }
 
     void thermalCutsGoThroughTheSwitchModule()
@@ -84,6 +104,34 @@
         QCOMPARE(w[11], std::string("PARTIAL CUT"));
         QCOMPARE(w.back(), std::string("\xFF"));
         QCOMPARE(b.Lines().count("TX: 1 bytes sent"), 21);
+    }
+
+    void refusedSendEndsTheRunWithOneBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"cmdDLEStatus_4", "Command11", "Command10", "Command93", "cmdQRTECharsSleep_0",
+                                   "cmdQRTECharsSleep_1"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    void refusedSendEndsTheRunWithOneBox()
+    {
+        QFETCH(QString, button);
+        Bench b;
+        b.Open();
+        b.line->writeFault = PortFault::WriteFailed;
+        // One answer only: a run that went on to its next send would meet an unscripted box.
+        b.fakes.prompts.AnswerOk();
+        b.Click(qPrintable(button));
+        QCOMPARE(b.line->writes, Bytes{});
+        QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(1));
+        QCOMPARE(b.fakes.prompts.calls[0].kind, std::string("msgbox"));
+        QVERIFY(b.Lines().filter(QString(" bytes sent")).isEmpty());
+        QVERIFY(!b.console->Port().Claimed());
+        // Once the port takes bytes again, so does the button.
+        b.line->writeFault = PortFault::None;
+        b.Click(qPrintable(button));
+        QVERIFY(!b.line->writes.empty());
     }
 
     void lineProtocolTicketWithADeviceAnsweringEachLine()
@@ -121,6 +169,34 @@
         QVERIFY(!b.console->Port().Claimed());
     }
 
+    void lineProtocolTicketStopsWhereTheDeviceFallsSilent_data()
+    {
+        QTest::addColumn<int>("answers");   // how many of the ticket's six writes are answered
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("after the last line") << 3;
+        QTest::newRow("after the closing frame") << 4;
+        QTest::newRow("after the end mark") << 5;
+    }
+
+    void lineProtocolTicketStopsWhereTheDeviceFallsSilent()
+    {
+        QFETCH(int, answers);
+        Bench b;
+        b.Open();
+        const Bytes ticket = {"EXEX", Frame(1), Frame(2), Frame(3), ExexClosingFrame(), "#"};
+        for (const std::string& heard : Bytes(ticket.begin(), ticket.begin() + answers))
+            b.line->script.push_back({heard, "K", 30});
+        b.Edit("txtLines")->setText("3");
+        b.Click("cmdQRTECharsSleep_1");
+        // The write that got no answer is the last one.
+        QCOMPARE(b.line->writes, Bytes(ticket.begin(), ticket.begin() + answers + 1));
+        QCOMPARE(b.Lines().count("K"), answers);
+        QCOMPARE(b.Lines().last(), QString("NO ANSWER FROM THE PRINTER WITHIN 5000 ms: EXEX TICKET STOPPED"));
+        // One wait for the missing answer, not two.
+        QVERIFY(b.fakes.clock.ms - b.line->writeTimes.back() < 2 * kExexAnswerTimeoutMs);
+        QVERIFY(!b.console->Port().Claimed());
+    }
+
     void singleLineFramesCountOn()
     {
         Bench b;
@@ -177,22 +253,71 @@
         QCOMPARE(b.line->writeTimes[16] - b.line->writeTimes[0], std::int64_t(16 * 2000));
     }
 
+    void unpluggedPrinterEndsALongRunWithOneBox_data() { LongRunRows(); }
+
+    void unpluggedPrinterEndsALongRunWithOneBox()
+    {
+        QFETCH(QString, button);
+        Bench b;
+        b.Open();
+        b.Ctl<QRadioButton>("optPause_2")->setChecked(true);
+        const Bytes whole = WholeRun(button);
+        // The device goes during the pause after the first line.
+        b.fakes.clock.onSleep = [&](int) { b.line->Unplug(); };
+        b.fakes.prompts.AnswerOk();
+        b.Click(qPrintable(button));
+        b.fakes.clock.onSleep = nullptr;
+        QCOMPARE(b.line->writes, Bytes{whole.front()});
+        QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(1));
+        QCOMPARE(b.fakes.prompts.calls[0].kind, std::string("msgbox"));
+        // Plugged in again, it gets the whole run from the first line, without another box.
+        b.line->PlugIn();
+        b.line->writes.clear();
+        b.Click(qPrintable(button));
+        QCOMPARE(b.line->writes, whole);
+        QCOMPARE(b.fakes.prompts.calls.size(), std::size_t(1));
+    }
+
+    void closingStopsALongRun_data() { LongRunRows(); }
+
     void closingStopsALongRun()
     {
-        Bench b;
-        b.Open();
+        QFETCH(QString, button);
+        Bench b;
+        b.Open();
+        b.Ctl<QRadioButton>("optPause_2")->setChecked(true);
         // Shown first, since isVisible() at the end would be false anyway for a console that was
         // never shown.
         b.console->show();
         // The hook closes the console from inside the run's first pause, while Click is still on
         // the stack.
         b.fakes.clock.onSleep = [&](int) { b.console->close(); };
-        b.Click("Command10");
+        b.Click(qPrintable(button));
         b.fakes.clock.onSleep = nullptr;
-        // One line and the first slice of its pause, not the whole page's 23 seconds.
+        // One line and the first slice of its pause, not the rest of the run: the whole page
+        // alone takes 23 seconds.
         QCOMPARE(b.line->writes.size(), std::size_t(1));
         QCOMPARE(b.fakes.clock.ms, std::int64_t(ConsolePort::kPauseSliceMs));
         QVERIFY(!b.console->isVisible());
+    }
+
+    void closingStopsATicketThatAwaitsItsAnswer()
+    {
+        Bench b;
+        b.Open();
+        b.console->show();
+        // Closed only once the opening is out, so the ticket is waiting for its answer.
+        b.fakes.clock.onSleep = [&](int) {
+            if (!b.line->writes.empty())
+                b.console->close();
+        };
+        b.Click("cmdQRTECharsSleep_1");
+        b.fakes.clock.onSleep = nullptr;
+        QCOMPARE(b.line->writes, Bytes{"EXEX"});
+        // The wait ended with the close, not with its time.
+        QVERIFY(b.fakes.clock.ms < kExexAnswerTimeoutMs);
+        QVERIFY(!b.console->isVisible());
+        QVERIFY(!b.console->Port().Claimed());
     }
 
     void sampleTicketFile_data()
